In the printed inconsistency report, the description is the one field of a row that wraps. The company, date, key, species and document number are cut off at their column's edge when they are too wide. The right-aligned company and key lose their first characters, so a long key prints as a different, plausible number, and nobody is warned. These fields should print completely, continuing on further lines within their column, and the row should grow to its longest field and still break correctly across pages. Rows whose fields already fit must print as today. Longer rows may raise the page count that printing returns.

Each row of the report has six fields, and the print loop treats them in two different ways. It passes `linha.descricao` through `page.wrap` and takes the row's height from the resulting lines. The other five fields go straight to `page.text`, once each, beside the first description line. The comment on `Column` says what happens to them there: text is clipped to the width of the box.

For a list of accounting inconsistencies this is a correctness problem, because the reader uses the key and the document number to find the entry that needs correcting. Empresa and Chave are aligned right, so a value that is too wide sticks out on the left and loses its leading characters. What remains still looks like a valid number. Documento and Espécie are aligned left and lose their end instead.

Take the key 123456789012. A digit of 8 pt Arial is about 1.57 mm wide, so twelve digits need about 18.8 mm, while the key's box is 17.463 mm wide. About 1.4 mm falls outside on the left, which is nearly the whole first digit, and the paper shows something very close to 23456789012. With the new code the box takes 12345678901 on one line and 2 on the line below, both aligned right. A lone digit on the second line is not pretty, but the key is complete.

A document number of fifteen digits shows the other side. It needs about 23.5 mm and has 20.638 mm, so today the reader gets thirteen digits and a sliver of the fourteenth. With the new code the thirteen digits stay on the first line and the last two follow on the second.

I considered widening the columns, but there is no room for it. The key ends at 48.419 mm and the next column starts at 49.213 mm, so any extra width has to come from a neighbour, and a longer value would be cut again anyway. A smaller font has the same limit and makes the rows uneven. An ellipsis would at least admit the loss, but the reader would still be without the number.

Wrapping is the answer the code already gives for the description, and its mode suits numbers too: it breaks at word boundaries, and inside a word when the word alone is wider than the box. Letting the painter wrap the text while drawing would not be enough. The loop has to know the line count beforehand, because that count decides whether the row moves to the next page, and a very tall row has to be sliced between pages.

I don't want to send the short fields to `wrap` unprepared, though. `wrap` keeps a value's own line breaks as separate lines, which is right for a description, but `text()` prints a line break in a short field as a space. A species holding a stray line break would suddenly take two lines although it fits on one. `wrapField` therefore turns carriage returns, line feeds and tabs into spaces first.

It then measures the value, and if the value fits the box, it returns it as a single line with its blanks untouched. This matters because `wrap` drops trailing blanks, which could shift a right-aligned value that prints correctly today. Only a value that is too wide reaches `wrap`. If it is too wide merely because of trailing blanks, it comes back as one line without them, and the row does not grow.

With all six fields wrapped, the description no longer determines the row by itself. I collect the fields as cells, each with its column and its lines, and the row's line count is the largest among them, with a minimum of one. The minimum takes over the role of the present `lines.isEmpty()` check: a row must always go through the drawing loop once. The height formula itself needs no change, since it only receives a different count.

The page-break test then works for every field. Assume a line spacing of 3.3 mm and a row starting at 262.5 mm, with a one-line description and the twelve-digit key. Counting one line, the row is 3.83 mm high, ends at 266.33 mm and stays above the body's bottom at 266.436 mm. Counting the key's two lines, it is 7.13 mm high and would end at 269.63 mm, so it moves whole to the next page. If I wrapped the key without counting its lines, the second line would print over the footer.

The drawing loop also has to change its idea of progress. Today it shortens the description list after each page and uses the `first` flag to print the other fields once. That flag cannot work any more, because a short field may itself have lines left when a tall row is split. I keep one position, `done`, for the whole row, and each cell prints those of its lines that fall into the current slice. A cell with fewer lines than the row simply leaves the rest of its column empty.

A row of 100 lines still splits as it does now: with a spacing of 3.3 mm, 69 lines fit on a fresh page and 31 go to the next. Each pass takes at least one line, so the loop always ends, and a new page is opened only while lines remain. For a row whose short fields each take one line, the count is the description's own, so positions, height and page breaks come out as today.

Callers do not need to change. The screen that prints the report calls `print` with the printer and the date and does not use the returned page count there. Still, that count can now be higher for the same rows, because some rows are taller. This is the one effect visible outside the paper itself.

A test can print to a PDF file and check the returned count without depending on exact font metrics. Fifty rows with short fields should still give one page, and the same fifty rows with a key of twenty digits should give more than one. Extracting the text of a single row should yield all twenty digits in order. I would also pin down a short field containing a line break, which must stay on one line when it fits, and a document number long enough to cross a page, whose pieces must join up without a gap or a repetition.

@@ -1,8 +1,9 @@
 /*
  * Prints the list of accounting inconsistencies on A4 portrait pages, laid out in millimetres and
  * measured with the printer's own font metrics. Page turns millimetres into printer dots for
- * texts, rules and wrapping, while print() decides what goes on which page. Each row's description
- * is wrapped first, since its line count gives the row's height and so whether the row still fits.
+ * texts, rules and wrapping, while print() decides what goes on which page. Each row's fields are
+ * wrapped first, since the longest of them gives the row's height and so whether the row still
+ * fits.
  * Header and footer are drawn whenever a page starts, so the rows only have to stay between them.
  */
 #include "RelatorioInconsistencia.h"
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 
 namespace kavro::errors {
 
@@ -32,7 +34,7 @@
 // Rows start here, just below the header's last rule, which ends near 37.57 (37.306 plus its
 // thickness).
 constexpr double kHeaderHeight = 38.1;
-// The least height of a row; a row grows beyond it when its wrapped description needs more.
+// The least height of a row; a row grows beyond it when any of its wrapped fields needs more.
 constexpr double kDetailHeight = 3.704;
 constexpr double kFooterHeight = 5.027;
 // From the left margin the rule ends at 6.35 + 202.142 = 208.492, inside A4's 210.
@@ -40,16 +42,18 @@
 constexpr double kLineWidthPt = 0.75;
 constexpr double kTextTop = 0.265; // texts sit this far below their band's top
 
-// One field's box, in millimetres from the left margin. Text is clipped to the width, so left +
-// width must stay short of the next column's left: the key ends at 30.956 + 17.463 = 48.419,
-// before 49.213.
+// One field's box, in millimetres from the left margin. Text is wrapped to the width and clipped
+// to it when drawn, so left + width must stay short of the next column's left: the key ends at
+// 30.956 + 17.463 = 48.419, before 49.213. A digit of 8 pt Arial is about 1.57 wide, so a line of
+// the key's box takes 11 digits and one of the document's 13.
 struct Column {
     double left;
     double width;
     Qt::Alignment alignment;
 };
 
-// The detail band's fields; the description is the last and the only one that wraps.
+// The detail band's fields, from left to right. All of them wrap; only the description, the last,
+// also keeps its own line breaks.
 constexpr Column kEmpresa{0.529, 11.113, Qt::AlignRight};
 constexpr Column kData{13.229, 16.933, Qt::AlignLeft};
 constexpr Column kChave{30.956, 17.463, Qt::AlignRight};
@@ -165,6 +169,24 @@
         return lines;
     }
 
+    // The lines a short field (any but the description) takes in a box `width` wide: one when it
+    // fits, otherwise as many as wrap() needs.
+    QStringList wrapField(const QString& value, double width, const QFont& font) const
+    {
+        // Line breaks and tabs become spaces, as text() draws them; wrap() alone would start a new
+        // line at each break, even in a value that fits on one.
+        QString text = value;
+        for (QChar& character : text) {
+            if (character == QLatin1Char('\r') || character == QLatin1Char('\n') || character == QLatin1Char('\t'))
+                character = QLatin1Char(' ');
+        }
+        // A value that fits keeps its trailing blanks, which wrap() would drop: without them a
+        // right-aligned value could move.
+        if (QFontMetricsF(font, &printer_).horizontalAdvance(text) <= width * unit_)
+            return QStringList{text};
+        return wrap(text, width, font);
+    }
+
 private:
     QRectF rect(double left, double top, double width, double height) const
     {
@@ -177,6 +199,40 @@
     QPainter painter_;
     double unit_;
 };
+
+// One field of a row, ready to be drawn: its box and the lines its text takes there.
+struct Cell {
+    Column column;
+    QStringList lines;
+};
+
+using RowCells = std::array<Cell, 6>;
+
+// The fields of a row, each wrapped to its own box.
+RowCells wrapRow(const Page& page, const LinhaInconsistencia& linha, const QFont& font)
+{
+    const auto field = [&](const Column& column, const QString& value) {
+        return Cell{column, page.wrapField(value, column.width, font)};
+    };
+    return {{
+        field(kEmpresa, linha.empresa),
+        field(kData, linha.data),
+        field(kChave, linha.chave),
+        field(kEspecie, linha.especie),
+        field(kDocumento, linha.documento),
+        Cell{kDescricao, page.wrap(linha.descricao, kDescricao.width, font)},
+    }};
+}
+
+// The lines a row takes: those of its longest field. Never 0, since a row without lines would not
+// be drawn at all.
+qsizetype lineCount(const RowCells& cells)
+{
+    qsizetype count = 1;
+    for (const Cell& cell : cells)
+        count = std::max<qsizetype>(count, cell.lines.size());
+    return count;
+}
 
 } // namespace
 
@@ -240,39 +296,36 @@
     startPage();
     double y = bodyTop;
     for (const LinhaInconsistencia& linha : linhas) {
-        // The loop below draws the other fields along with the first description line, so a row
-        // without lines would vanish.
-        QStringList lines = page.wrap(linha.descricao, kDescricao.width, small);
-        if (lines.isEmpty())
-            lines << QString();
+        // Every field is wrapped before any is drawn: a long key can make the row taller than its
+        // description does.
+        const RowCells cells = wrapRow(page, linha, small);
+        const qsizetype total = lineCount(cells);
         // a row moves whole to the next page; only a row taller than a whole page is split
-        if (y + heightOf(lines.size()) > bodyBottom && y > bodyTop) {
+        if (y + heightOf(total) > bodyBottom && y > bodyTop) {
             startPage();
             y = bodyTop;
         }
-        bool first = true;
-        while (!lines.isEmpty()) {
+        // The row's lines already drawn, counted alike for all its fields so that they stay side by
+        // side when the row is split.
+        qsizetype done = 0;
+        while (done < total) {
             // With a spacing of 3.3 a fresh page takes (266.436 - 38.1 - 0.53) / 3.3, or 69 lines;
-            // a description of 100 leaves 31 for the next. At least one line is taken each time,
-            // otherwise the loop might not end.
+            // a row of 100 leaves 31 for the next. At least one line is taken each time, otherwise
+            // the loop might not end.
             const auto fit = std::max<qsizetype>(1, qsizetype((bodyBottom - y - 2 * kTextTop) / spacing));
-            const QStringList part = lines.mid(0, fit);
-            lines = lines.mid(fit);
-            if (first) {
-                page.text(kEmpresa.left, y + kTextTop, kEmpresa.width, small, kEmpresa.alignment, linha.empresa);
-                page.text(kData.left, y + kTextTop, kData.width, small, kData.alignment, linha.data);
-                page.text(kChave.left, y + kTextTop, kChave.width, small, kChave.alignment, linha.chave);
-                page.text(kEspecie.left, y + kTextTop, kEspecie.width, small, kEspecie.alignment, linha.especie);
-                page.text(kDocumento.left, y + kTextTop, kDocumento.width, small, kDocumento.alignment, linha.documento);
-                first = false;
+            const qsizetype count = std::min<qsizetype>(fit, total - done);
+            for (const Cell& cell : cells) {
+                // a field with fewer lines than the row leaves the rest of its column empty
+                const qsizetype end = std::min<qsizetype>(done + count, cell.lines.size());
+                for (qsizetype i = done; i < end; ++i)
+                    page.text(cell.column.left, y + kTextTop + (i - done) * spacing, cell.column.width, small,
+                              cell.column.alignment, cell.lines[i]);
             }
-            for (qsizetype i = 0; i < part.size(); ++i)
-                page.text(kDescricao.left, y + kTextTop + i * spacing, kDescricao.width, small, kDescricao.alignment,
-                          part[i]);
-            y += heightOf(part.size());
+            done += count;
+            y += heightOf(count);
             // Only remaining lines open a page, so a row ending at the bottom leaves no empty page
             // behind.
-            if (!lines.isEmpty()) {
+            if (done < total) {
                 startPage();
                 y = bodyTop;
             }
